A toggle image button only looks right when both the "_on" and the "_off" image of its base name are embedded. If "_off" is missing, its state shows the same picture as the other, so the user cannot read the toggle. If "_on" is missing, an unswapped button has no picture and no size until something else sizes it. When just one image of a pair is available, the button should build a visibly lighter or darker picture for the missing state from it. Complete pairs, and names with neither image, should behave as they do now.

The constructor asks embeddedImage for two resources, imageBaseName plus "_on_png" and imageBaseName plus "_off_png". An unknown name yields an invalid juce::Image on purpose, and the constructor passes whatever it gets to setImages. The comment at the top of the file states the consequence plainly: both resources must exist for each state to have a picture. Nothing between the lookup and setImages deals with a pair that is only half present.

The two halves fail differently. Without swapImages, the "_on" image is the normal picture and the "_off" image is the down picture. If "_off" is missing, the down image is invalid, and as far as I know juce::ImageButton then falls back to its other image when it draws. The button still works, but both toggle states look the same, which defeats a control whose whole purpose is to show a state.

If "_on" is missing, the result is worse. The first argument of setImages asks the button to resize itself to the normal image, and an invalid normal image offers no size. The button stays at zero by zero unless someone sizes it, so without a hitbox no point lies inside it, and it draws nothing while it is not toggled. With swapImages set, the two cases change places.

One image of the pair is enough to do better, because it has the right size and shape. What is missing is a contrast between the states. I therefore derive the absent picture from the present one: a darker copy when "_off" is absent and a lighter copy when "_on" is absent. That matches what the resource names suggest about the two states.

The setImages call already takes an overlay colour for each image, and at present all of them are transparent. Passing the same image twice with a tinted overlay would be shorter, but I don't trust it here. JUCE probably chooses the overlay from whether the mouse is holding the button down, not from the toggle state, so a button that is toggled on and released would be drawn with the normal overlay and lose the difference. Putting the tint into the pixels of a separate image avoids that question, and the setImages call can stay exactly as it is.

The source image must not be modified, because embeddedImage gets it from juce::ImageCache, and another button with the same base name may hold the same pixels. I draw it into a fresh ARGB image of equal width and height, and then draw it again as a mask filled with the tint colour. Transparent pixels stay transparent that way, so an icon with a cut-out outline doesn't turn into a tinted rectangle. An ARGB target also accepts a source PNG without an alpha channel.

A fixed direction isn't enough. Icons are often pure white or pure black, and lightening a white glyph changes nothing, so the two states would still be identical. I measure the mean perceived brightness of the source, weighted by alpha so that empty background doesn't count. At 0.8 or above the copy is darkened even when it replaces "_on", and below 0.2 it is lightened even when it replaces "_off". In those extremes a clear difference matters more than which state is the brighter one.

Take a base name with only an "_on" image, 59 by 52 pixels and uniformly opaque (200, 100, 50), without swapImages. Today normal is that image and down is invalid, so both states show the same orange. With the stand-in, the mean brightness is about 0.51, which is not below 0.2, so the dark tint 0x80000000 applies. Down becomes a 59 by 52 image of about (100, 50, 25), while normal is still the cached original.

Now take a base name with only an "_off" image that is a white glyph on a transparent background. Today the normal image is invalid and the button gets no size from it. With the new code, the mean brightness over the glyph is 1.0, so the copy is darkened rather than lightened. The normal picture is a grey glyph of about (127, 127, 127), the down picture is the white one, and the button takes the size of the glyph image.

The order of swapping matters. Stand-ins belong to resource names, not to button states, so both pictures are completed before swapImages decides which one is normal and which one is down. If the swap came first, a missing "_off" would be treated as a missing "_on" whenever swapImages is true, and the preferred tint would be reversed. Picking references from the finished pair also removes the need for std::swap.

Two cases must not change. When both images are valid, neither branch of the new loader runs, and setImages receives the same two images as before. When neither is valid, there is nothing to derive from, so both stay invalid and the button keeps whatever size it had. I considered drawing a generic placeholder for that second case, but a wrong base name should not give the button an invented picture and size.

Validity is tested on the image and not on the resource pointer. That way a resource that exists but doesn't decode is treated like a missing one, since ImageCache hands back an invalid image for it. A picture that is entirely transparent has no alpha weight, so its brightness is defined as 0 to avoid dividing by zero. Its tinted copy is just as empty, which is the honest result for such an input.

The cost is one pass over the pixels and one extra image for each button whose pair is incomplete. Both happen once, in the constructor, and complete pairs pay nothing. The public interface doesn't change, so callers such as the layout code that calls setHitbox need no attention. The comments at the top of the file and beside the lookup do need to change, because they say that a missing resource leaves its state without a picture.

A test should pin down the untouched cases first: a complete pair keeps its two images, and an unknown base name still gives invalid ones. For half a pair it should check that both images are valid and equal in size, that an opaque pixel differs between them, and that a transparent pixel stays transparent. It is also worth checking that the source image is unchanged afterwards, and that swapImages only exchanges the two pictures. Such tests need base names with a single embedded image, which probably have to be added to the test resources.

@@ -1,8 +1,9 @@
 /*
  * Builds toggle image buttons from embedded PNG pairs, with an optional hit rectangle in parent
  * coordinates. Space and Return click the button. A screen reader sees a checkable toggle whose
- * press and toggle actions flip the state and notify listeners. The constructor must find both
- * resources for each state to have a picture.
+ * press and toggle actions flip the state and notify listeners. When only one image of a pair is
+ * embedded, a tinted copy of it stands in for the other, so that each state has a picture of its
+ * own. When neither is embedded, the button has no picture.
  */
 #include "controls/TallowImageButton.h"
 
@@ -10,13 +11,83 @@
 
 namespace
 {
+/** Laid over a picture to make a lighter or a darker copy of it, as ARGB. */
+constexpr juce::uint32 lightTint = 0x60ffffff;
+constexpr juce::uint32 darkTint = 0x80000000;
+
+/** From nearWhite up, a picture is too bright for a lighter copy to stand out; below nearBlack, it
+    is too dark for a darker one. Both are mean brightnesses from 0 to 1. */
+constexpr float nearWhite = 0.8f;
+constexpr float nearBlack = 0.2f;
+
 /** The embedded image of that resource name, or an invalid image when none is embedded. */
 juce::Image embeddedImage(const std::string& resourceName)
 {
     int size = 0;
     const char* data = BinaryData::getNamedResource(resourceName.c_str(), size);
-    // An unknown name leaves that state with an invalid image rather than failing.
+    // An unknown name gives an invalid image rather than failing; loadStatePictures replaces it
+    // when the other image of the pair is there.
     return data == nullptr ? juce::Image() : juce::ImageCache::getFromMemory(data, size);
+}
+
+/** The mean perceived brightness of the picture, from 0 to 1, each pixel weighted by its alpha. */
+float meanBrightness(const juce::Image& picture)
+{
+    const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readOnly);
+    double sum = 0.0;
+    double weight = 0.0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto colour = pixels.getPixelColour(x, y);
+            sum += colour.getPerceivedBrightness() * colour.getFloatAlpha();
+            weight += colour.getFloatAlpha();
+        }
+    }
+    // A fully transparent picture has no weight and counts as dark.
+    return weight > 0.0 ? static_cast<float>(sum / weight) : 0.0f;
+}
+
+/** A new image of the picture with the tint over it. The picture may be shared through the image
+    cache, so it is only read. */
+juce::Image tintedCopy(const juce::Image& picture, juce::Colour tint)
+{
+    juce::Image copy(juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
+    juce::Graphics g(copy);
+    g.drawImageAt(picture, 0, 0);
+    // The second pass uses the picture as a mask, so transparent pixels stay transparent.
+    g.setColour(tint);
+    g.drawImageAt(picture, 0, 0, true);
+    return copy;
+}
+
+/** A replacement for a missing image, made from the other image of its pair. It is lighter or
+    darker as preferred, unless the other image is too bright or too dark for that to show. */
+juce::Image standIn(const juce::Image& other, bool preferLighter)
+{
+    const bool lighter = meanBrightness(other) < (preferLighter ? nearWhite : nearBlack);
+    return tintedCopy(other, juce::Colour(lighter ? lightTint : darkTint));
+}
+
+/** The "_on" and "_off" images of a base name. */
+struct StatePictures
+{
+    juce::Image on;
+    juce::Image off;
+};
+
+/** Loads the pair and fills in the missing image when only one is valid. Both are invalid when
+    neither can be loaded. */
+StatePictures loadStatePictures(const std::string& imageBaseName)
+{
+    StatePictures pictures{embeddedImage(imageBaseName + "_on_png"),
+                           embeddedImage(imageBaseName + "_off_png")};
+    if (pictures.on.isValid() && !pictures.off.isValid())
+        pictures.off = standIn(pictures.on, false);
+    else if (pictures.off.isValid() && !pictures.on.isValid())
+        pictures.on = standIn(pictures.off, true);
+    return pictures;
 }
 } // namespace
 
@@ -24,14 +95,16 @@
                                      juce::Button::Listener* listener, bool swapImages)
     : juce::ImageButton(name)
 {
-    auto normal = embeddedImage(imageBaseName + "_on_png");
-    auto down = embeddedImage(imageBaseName + "_off_png");
-    if (swapImages)
-        std::swap(normal, down);
+    // The pair is complete before it is swapped, so a stand-in is tinted for the resource that it
+    // replaces, whichever state shows it.
+    const auto pictures = loadStatePictures(imageBaseName);
+    const auto& normal = swapImages ? pictures.off : pictures.on;
+    const auto& down = swapImages ? pictures.on : pictures.off;
 
     const auto none = juce::Colours::transparentWhite;
     // The normal image also serves for hover, and the transparent overlays leave every image
-    // unmodified. The button is resized to the image once and is not rescaled later.
+    // unmodified. The button is resized to the image once and is not rescaled later. A stand-in has
+    // the size of the image it is made from, so half a pair is enough to size the button.
     setImages(true, false, true, normal, 1.0f, none, normal, 1.0f, none, down, 1.0f, none, 0.0f);
 
     // Tab never reaches the button, although keyPressed still handles keys if it gets focus
